The A/B test refusal test waits for its failure message by searching the complete captured log again on every poll, so the wait gets more expensive as the log grows. Make that wait's search cost proportional to the log's length, with the same message still required.

The refusal test presses "Clear AbTest" and then waits with a predicate that calls log.Contains("AB Test update FAILED!"). RunUntil evaluates that predicate again and again while the game runs. Until the message arrives, no entry matches, so Contains has to go through all captured entries each time, including the ones it already rejected on the previous poll. The total work is therefore the number of polls multiplied by the size of the log, and the log probably keeps growing during the wait because the framework logger writes into it.

Captured entries are only appended while the test waits, so an entry that did not match once cannot match later. That makes a position in Entries() sufficient: each poll continues where the last one stopped. I put this into a fixture helper, RunUntilLogged, next to RunUntilHandshake, because the position has to live exactly as long as one wait. Clearing the capture between polls would also keep the searches short, but it would throw away entries that are useful when an assertion fails. Polling less often would change when the test notices the refusal.

As an example, take 100 entries that are present from the start and 50 polls without a match. The present predicate makes 5000 entry searches, whereas the new one makes 100 on the first poll and none on the other 49. If the message then arrives as entry 101, the present predicate searches 101 entries again, and the new one searches a single entry.

Two details matter. The position starts at 0, so a message logged between the button press and the first poll is still found, as it is today. The position also stays on the matching entry instead of moving past it, because the engine's RunUntil returns done() and may evaluate the predicate once more after it has held; that second call must be true as well. The reference to the entries is fetched on each poll, so growth of the vector does no harm. The test keeps pinning down the same message, and an absent message still fails the assertion when the wait runs out.

@@ -72,6 +72,19 @@
     }
     bool RunUntilHandshake() {
         return RunUntil([] { return ZephyrGM::ZepGm::IsInitialized(); });
+    }
+    // Runs until an entry of the captured log contains the text. The condition is asked again and
+    // again while the log grows, so each call goes on where the last one stopped and no entry
+    // without the text is searched twice. The log must not be cleared during the wait.
+    bool RunUntilLogged(const Platform::LogCapture& log, std::string_view text) {
+        size_t searched = 0;
+        return RunUntil([&] {
+            const auto& entries = log.Entries();
+            // Stays on the entry that matches, so asking once more after success is true again.
+            for (; searched < entries.size(); ++searched)
+                if (entries[searched].text.find(text) != std::string::npos) return true;
+            return false;
+        });
     }
     std::string Read(const char* category, const char* name) {
         // The fallback text keeps an option that can't be read apart from one whose text is empty.
@@ -181,7 +194,7 @@
     // further down.
     server.ReplyOnce("/updatePlayerAbTestAttributes", {.status = 500, .body = "busy"});
     ASSERT_TRUE(DebugOptionRegistry::Press("AbTest", "Clear AbTest"));
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("AB Test update FAILED!"); }));
+    ASSERT_TRUE(RunUntilLogged(log, "AB Test update FAILED!"));
     // Gives an unwanted quit five frames to show itself.
     session->Engine().RunFrames(5);
     EXPECT_FALSE(session->Engine().QuitRequested()) << "refused: nothing more happens";
